The key pool tests take keys from one thread at a time, although the pool is shared by every encryptor of the process and has to stay correct when several threads take at once. A key handed to two threads, or a key of the old password handed out after a change, would go unnoticed under that load. We want takes from several threads at the same time covered, both in repeated passes and right after an announced password change. The arming test should also check that the key it takes belongs to its password and salt.

The pool's purpose is parallel work: worker threads derive keys, and `KeyPool::shared()` is used by every encryptor in the process. `take` can therefore probably be entered from several threads at once. The tests never do that. All their takes come from the test's own thread, so the only concurrency they exercise is between the workers and a single taker.

That leaves a specific class of mistake uncovered. If two takers picked the same ready slot, each would get a valid cipher and the matching salt. `keyedFor` would accept both, because it compares one cipher with one salt and knows nothing of the other thread. The error only shows when the salts of all threads are gathered and counted.

The second gap is smaller. In the arming test, the take after `pool.expect("pw", 10)` is only compared with `KeyPool::Take::Keyed`. Suppose the pool returned `Keyed` but had keyed the cipher for a different salt. The present assertion passes. With `keyedFor(cipher, "pw", salt)` after it, the same situation fails with the message that the key is not that of "pw" and its salt.

For the threads I want one helper, `takeAtOnce`, because two tests need the same thing. It starts a number of takers on one pool, lets each take a fixed number of times and checks each cipher with `keyedFor` in the thread that took it. It then joins the threads and returns the salts. Checking inside the thread keeps each cipher local to its taker, and it spreads the cost of the independent derivation, which runs PBKDF2 with 100,000 iterations, over the takers.

The helper returns a vector rather than a set, so a repeated salt is still there when the caller looks at the result. The caller can then check two separate things: that the expected number of takes succeeded, and that the salts are all different. The vector is shared between the takers, so a mutex guards it. The lock is held only for the `push_back`, never during a take, because otherwise the helper would serialise the very calls it is meant to overlap.

Failures in the takers need some care. `ASSERT_EQ` inside the lambda returns from the lambda, so it ends that one thread and not the test. This is what I want, since the other takers should finish and be joined. The missing salts then also make the count in the calling test too small. GoogleTest supports assertions from several threads on POSIX platforms, and this file already depends on POSIX headers. However, `SCOPED_TRACE` applies only to the thread that sets it, so each message from a taker carries its own thread and take number.

The first new test uses a pool of 2 workers and 6 takers with 5 takes each. Having more takers than workers matters, because the first takers find nothing ready and have to wait on `keyReady_` together. I do not add a start barrier to line the threads up. A derivation takes much longer than starting a thread, so the takers very probably overlap at the beginning anyway.

With those numbers, one round makes 30 takes, and the pool is armed for exactly 30. I keep the sum equal to the expectation on purpose, so that this test is about sharing and does not also depend on how the pool derives keys beyond what was announced. The test runs two rounds with `empty` between them and collects the salts of both, so 60 distinct salts must come out. If one pair went to two threads, each thread's `keyedFor` would still succeed, but the set would hold 59 salts and the final comparison would fail.

After each round I also check `keysHeld()` and `workersRunning()` against 0. The arming test already expects zero held keys after `empty` following a single take. Here the same promise is checked after many threads have waited on the pool, and the second round then shows that the pool can be armed again from that state.

The second new test covers the password change. It arms a pool of 4 workers for 24 keys under "before" and lets 4 threads take 3 each, which leaves half of the expectation outstanding. It then calls `passwordChanged` and immediately lets 4 threads take 3 each under "after". At the change, keys for "before" are probably ready or being derived. If one of them reached a taker, `keyedFor` would fail, since it derives its reference from "after" and the returned salt. Over both halves, 24 distinct salts are required.

I considered letting the takers discover the new password themselves, or mixing both passwords between threads. With mixed passwords, each thread would keep switching the pool away from what the other one needs, which is not how a pass uses it: there is one active password, and a change to it is announced. An unannounced change is still covered by the comment and test already present, which name both cases. So the threaded variant stays with the announced change, where the expected result is clear from what `passwordChanged` promises.

One limit should be stated plainly. If the pool lost a wake-up, a taker would wait forever and `join` would never return, so the test would hang instead of reporting a failure. I accept that. A deadline would require detaching threads that still refer to the pool and to the helper's locals, and a fixed time would be fragile on a slow machine. A timeout in the test runner is the better place for it.

The remaining work is small. The helper needs `<mutex>` and `<thread>`, which I include directly even though the pool's header brings them in, because the test now uses both itself. The opening comment should say that takes are made from several threads too, and why the salts are compared across them. The pool needs no change for any of this, since the new checks rest on what its interface already promises: each pair is handed out once, and a changed password replaces what was held.

@@ -5,14 +5,19 @@
  * the same block encrypted under a key derived here, independently, from the password and the
  * returned salt. A pool does nothing until `expect` arms it. `passwordChanged` and `empty` change
  * what it holds and how many worker threads run, and a later take must reflect that.
+ * One pool serves every encryptor of the process, so takes are also made from several threads at
+ * once. The salts of all threads are then compared, since `keyedFor` alone cannot tell that two
+ * threads were given the same key.
  */
 #include "core/files/keypool.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
 #include <openssl/evp.h>
 #include <set>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +46,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// Lets `takers` threads take from `pool` at the same time, `each` times per thread, and checks every
+// take in the thread that made it. Returns the salts of all takes, a repeated one as often as it
+// came, so that the caller can count both the takes and the distinct salts.
+std::vector<Salt> takeAtOnce(KeyPool& pool, const std::string& password, int takers, int each) {
+    std::mutex mutex; // guards `salts`
+    std::vector<Salt> salts;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < takers; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < each; ++i) {
+                Salt salt{};
+                EcbCipher cipher;
+                // A failed assertion ends this thread only; the others go on and are joined.
+                ASSERT_EQ(pool.take(password, salt, cipher), KeyPool::Take::Keyed) << "thread " << t << ", take " << i;
+                EXPECT_TRUE(keyedFor(cipher, password, salt)) << "thread " << t << ", take " << i;
+                const std::lock_guard<std::mutex> lock(mutex);
+                salts.push_back(salt);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return salts;
+}
+
 // Memory locking is only expected when the lock limit is unlimited or at least four pages. Below
 // that, the test skips the `memoryLocked` check instead of failing.
 bool lockingAllowed() {
@@ -68,6 +98,27 @@
     // Every salt must differ from every other: 27 takes give 27 distinct set entries.
     EXPECT_EQ(salts.size(), size_t{kFiles + 3});
     pool.empty();
+}
+
+// More threads than workers, so that several takes wait for a key at the same time. Each key must reach
+// one thread only.
+TEST(KeyPool, ThreadsTakingAtOnceNeverShareAKey) {
+    KeyPool pool(2);
+    const std::string password = "pool password";
+    constexpr int kTakers = 6, kEach = 5;
+    std::set<Salt> salts;
+    // The second round arms the emptied pool again. Its salts must differ from those of the first too.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pool.expect(password, kTakers * kEach);
+        const std::vector<Salt> taken = takeAtOnce(pool, password, kTakers, kEach);
+        EXPECT_EQ(taken.size(), size_t{kTakers * kEach});
+        salts.insert(taken.begin(), taken.end());
+        pool.empty();
+        EXPECT_EQ(pool.keysHeld(), 0u);
+        EXPECT_EQ(pool.workersRunning(), 0u);
+    }
+    EXPECT_EQ(salts.size(), size_t{2 * kTakers * kEach}) << "a key was handed out twice";
 }
 
 // A change of the active password while keys are ready and others are being derived: no key of the old
@@ -100,6 +151,25 @@
     }
 }
 
+// The announced change with several threads taking on either side of it.
+TEST(KeyPool, ThreadsTakingAtOnceAfterAPasswordChangeGetKeysOfTheNewPassword) {
+    KeyPool pool(4);
+    const std::string before = "before", after = "after";
+    constexpr int kTakers = 4, kEach = 3;
+    pool.expect(before, 2 * kTakers * kEach);
+    const std::vector<Salt> first = takeAtOnce(pool, before, kTakers, kEach);
+    EXPECT_EQ(first.size(), size_t{kTakers * kEach});
+    // Half of the keys expected are still outstanding here, so keys for "before" may be ready or in
+    // progress. None of them may reach the threads that now ask for "after".
+    pool.passwordChanged(after);
+    const std::vector<Salt> second = takeAtOnce(pool, after, kTakers, kEach);
+    EXPECT_EQ(second.size(), size_t{kTakers * kEach});
+    std::set<Salt> salts(first.begin(), first.end());
+    salts.insert(second.begin(), second.end());
+    EXPECT_EQ(salts.size(), size_t{2 * kTakers * kEach}) << "a salt came twice";
+    pool.empty();
+}
+
 TEST(KeyPool, HoldsNoKeyAndNoThreadUnlessArmed) {
     KeyPool pool(3);
     Salt salt{};
@@ -114,6 +184,7 @@
         EXPECT_TRUE(pool.memoryLocked());
     }
     ASSERT_EQ(pool.take("pw", salt, cipher), KeyPool::Take::Keyed);
+    EXPECT_TRUE(keyedFor(cipher, "pw", salt));
 
     pool.empty();
     EXPECT_EQ(pool.keysHeld(), 0u);
